Several checks in the wall loading tests reduce the state of many cells to a count or to one yes/no answer per cell. When the loader slots are checked, a wrong cell can hold a slot while the count still matches, and a failing loop over the cells does not always say which cell is wrong. The checks on which cells hold a slot, have a thumbnail or carry the failed mark should state the expected cells by index and show the actual ones when they fail. Everything checked today must stay checked.

The tests about loader slots ask two separate questions today. `h->busySlots()` says how many slots are taken, and `inSlot(index)` says whether one given cell holds a slot. What a test really wants to say is which cells are loading at this moment, and neither question answers that alone. The reader has to combine a count, a loop and a negative check in order to recover the intended set of cells.

The combination is complete in only one place. Right after the first frame, the test for the twelve slots expects a count of 12 and then finds each of the cells 0 to 11 in a slot, which leaves no room for any other cell. After three more frames it expects only a count of 12 and the absence of cell 12. If the slots then held cells 0 to 10 and cell 13, both of those checks would pass, although cell 11 had lost its slot to a cell that should still be waiting.

The check after the refill has the same gap. It expects 12 busy slots, cell 12 in a slot and cell 13 in none. Slots holding cells 0 to 4, 6 to 10, 12 and 14 satisfy all three expectations, yet cell 11 is missing and cell 14 has jumped the queue. The comment there says that cell 12 is the first one beyond the view, so the order of loading is the very thing this test is about.

Failures are also hard to read. `EXPECT_TRUE(inSlot(i)) << i` names the cell that is missing but not the one that took its place. The loops over `h->wall.cells()` in the other tests print no index at all: a failed `EXPECT_TRUE(cell->thumbnail())` says that some cell lacks its thumbnail, and a failed comparison of `other == cell` with `other->thumbnailFailed()` does not identify the cell either.

I replace both idioms with functions that return cell indices, and let `EXPECT_EQ` compare whole vectors. `cellsInSlots()` walks the loader slots, skips the free ones and gives the index of each remaining slot's cell. `cellsWhere()` gives the indices of the cells that meet a condition. Googletest already prints both vectors when they differ, so no message has to be assembled by hand, and the expected state stands in the test as one value.

Adding more `inSlot` calls would close the gaps too, but every check would then need its own loop plus a count, and the message would still describe one cell at a time. Once the checks compare lists, `inSlot` has no purpose left, so it goes. `busySlots()` belongs to the shared harness and stays as it is. It remains the right tool for the wait in the removal test, where only the moment when no slot is busy matters.

The order of the slots must not leak into the tests. Which slot serves which cell is the wall's own affair, and after a refill the new cell probably sits in the slot that has just become free, in the middle of the array. `cellsInSlots()` therefore sorts its result, so the refilled state reads 0 to 4 and then 6 to 12, wherever cell 12 was placed. `cellsWhere()` visits the cells in wall order and needs no sorting.

Two odd states deserve a visible form instead of being hidden. If one cell held two slots, its index would appear twice, because I collect one entry per busy slot rather than a set. If a slot still pointed at a cell that the wall no longer has, the search would fail and the entry would be -1. After the feed shrinks to three items, slots for cells 0, 0 and 2 would pass today's count of 3, whereas the list 0, 0, 2 does not equal 0, 1, 2.

No existing check is loosened. A list of twelve distinct indices contains the count of 12, the presence of each of those cells and the absence of cell 12 or 13. The state after cell 5 has its thumbnail lists eleven cells, so it still proves that one slot is free, and now it also proves that the free slot is the one cell 5 gave up. The separate check that the wall has three cells after the shrink stays, since the slots alone do not establish it.

The stricter lists should hold with the wall as it stands. The thumbnail replies are probably all held while the twelve slots are examined, so no download can end during the three extra frames and the first twelve cells keep their slots. Once cell 5 has its thumbnail the count drops to 11, and the next frame brings in cell 12, as the present checks already require. With the other eleven still loading, exactly one list is possible at each step.

For the shrunken feed the new indices need a word of explanation. The slots first serve cells 0 to 5. After `setFeed` the last three items are the only ones left, so their cells are numbered 0 to 2, and I say so in a comment because the same numbers belonged to the removed cells a moment earlier. When the downloads have ended, the list of cells with a thumbnail must again be 0, 1, 2, which is what the loop over all the cells requires today.

In the test for the failed thumbnail, the empty list replaces the count of 0, and the list holding only 3 replaces the loop that compares each cell with the failing one. If cell 6 were marked as well, the loop would today report a mismatch between false and true, while the new comparison shows 3 against 3 and 6. The functions need `std::find` and `std::sort`, so `<algorithm>` joins the includes, and I add `<vector>` because the checks now name that type directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tesvara;
 using namespace tesvara::test;
@@ -78,13 +80,31 @@
         return true;
     }
 
-    // A free slot has a null cell, so it never matches.
-    bool inSlot(int index)
-    {
-        for (const WallLayer::LoaderSlot& slot : h->wall.loaderSlots())
-            if (slot.cell == h->wall.cells()[index])
-                return true;
-        return false;
+    // The indices of the cells whose thumbnails load, one for each busy slot, in ascending order
+    // whatever the order of the slots. -1 stands for a cell that the wall no longer has.
+    std::vector<int> cellsInSlots()
+    {
+        const std::vector<WallCell*>& cells = h->wall.cells();
+        std::vector<int> indices;
+        for (const WallLayer::LoaderSlot& slot : h->wall.loaderSlots()) {
+            if (!slot.cell)
+                continue;
+            const auto found = std::find(cells.begin(), cells.end(), slot.cell);
+            indices.push_back(found == cells.end() ? -1 : static_cast<int>(found - cells.begin()));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // The indices of the cells that meet the condition, in ascending order.
+    std::vector<int> cellsWhere(const std::function<bool(const WallCell&)>& condition)
+    {
+        const std::vector<WallCell*>& cells = h->wall.cells();
+        std::vector<int> indices;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (condition(*cells[i]))
+                indices.push_back(static_cast<int>(i));
+        return indices;
     }
 
     std::unique_ptr<WallHarness> h;
@@ -101,24 +121,21 @@
     setServedItems(60);
     h->frame();
     // Columns 0 to 3 are in view: cells 0 to 11 fill the twelve slots.
-    EXPECT_EQ(12, h->busySlots());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(inSlot(i)) << i;
+    const std::vector<int> cellsInView{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(cellsInView, cellsInSlots());
     h->frames(3);
-    EXPECT_EQ(12, h->busySlots());
-    EXPECT_FALSE(inSlot(12));
+    // The same twelve keep their slots, and cell 12 still waits for one.
+    EXPECT_EQ(cellsInView, cellsInSlots());
 
     // A slot that frees up goes to the nearest cell still lacking one.
     server.release("/t5.png");
     // Only the queue runs here, with no frame. The finished download therefore leaves 11 slots
     // busy, and it takes the next frame to fill the twelfth.
     ASSERT_TRUE(runQueueUntil(queue, [&] { return h->wall.cells()[5]->thumbnail() != nullptr; }));
-    EXPECT_EQ(11, h->busySlots());
-    h->frame();
-    EXPECT_EQ(12, h->busySlots());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}), cellsInSlots());
+    h->frame();
     // With three rows, cell 12 starts column 4, the first one beyond the view.
-    EXPECT_TRUE(inSlot(12));
-    EXPECT_FALSE(inSlot(13));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}), cellsInSlots());
 }
 
 TEST_F(WallLoadingTest, ACellRemovedWhileItsThumbnailLoadsLeavesItsSlot)
@@ -127,7 +144,7 @@
         server.hold("/t" + std::to_string(i) + ".png");
     setServedItems(6);
     h->frame();
-    ASSERT_EQ(6, h->busySlots());
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), cellsInSlots());
     // The feed now holds the last three items only.
     std::vector<ContentFeed::ItemPtr> kept(h->feed->items().begin() + 3, h->feed->items().end());
     // The kept items were copied out first, as clearing empties the feed. The same item objects go
@@ -136,12 +153,13 @@
     h->feed->addItems(kept, h->feed->url(), true);
     h->wall.setFeed(h->feed);
     EXPECT_EQ(3u, h->wall.cells().size());
-    EXPECT_EQ(3, h->busySlots());
+    // The cells of the kept items are now numbered 0 to 2, and each still has its one slot.
+    const std::vector<int> keptCells{0, 1, 2};
+    EXPECT_EQ(keptCells, cellsInSlots());
     // The downloads of the removed cells end without reaching them.
     server.releaseAll();
     ASSERT_TRUE(framesUntil([&] { return h->busySlots() == 0; }));
-    for (WallCell* cell : h->wall.cells())
-        EXPECT_TRUE(cell->thumbnail());
+    EXPECT_EQ(keptCells, cellsWhere([](const WallCell& cell) { return cell.thumbnail() != nullptr; }));
 }
 
 TEST_F(WallLoadingTest, AFocusLeftWithinAQuarterSecondLoadsNoFullSizeImage)
@@ -232,7 +250,7 @@
     // be requested again and raise the hit count.
     h->frames(30);
     EXPECT_EQ(1, server.hits("/t3.png"));
-    EXPECT_EQ(0, h->busySlots());
-    for (WallCell* other : h->wall.cells())
-        EXPECT_EQ(other == cell, other->thumbnailFailed());
-}
+    EXPECT_EQ(std::vector<int>{}, cellsInSlots());
+    // Cell 3 alone carries the mark.
+    EXPECT_EQ(std::vector<int>{3}, cellsWhere([](const WallCell& other) { return other.thumbnailFailed(); }));
+}
